The install contract says that a staged file named more than once, in any mix of ASCII case, is installed once. The install journal tests never give it such a list, so a regression would go unnoticed. That matters because setting a file aside a second time would overwrite the user's old copy with the new one. Please cover lists that repeat names: a complete install, a death at every step, a failed install, leftovers and folder listings should end as they do without repeats, and the journal should hold one line per file, also when the repeat differs in case.

The fixture's Install() always passes kNames to InstallJournaled, so every test that goes through it sees the same list. That list names each file once. The declaration of InstallJournaled promises more: duplicates, compared without ASCII case, are installed once. None of the tests I am about to touch exercises that promise, and the nearby test about a file listed in another case only gives "A.EXE" by itself, not beside another spelling of the same name.

The promise protects the user's files. An install moves each old file aside before the new copy takes its place. Suppose a.exe were processed twice. The first pass moves "old a" to a.exe.old~ and puts "new a" in place. The second pass would then move "new a" onto a.exe.old~, because MoveFile replaces its target. The old program would be gone, and a rollback would restore the new file while claiming to have restored the old one.

The journal is the second reason. Repair probably refuses a journal that names one file in two lines, since such a journal does not look like one of ours. If that is so, an install that wrote both lines and then died would never be undone. I do not rest the new test on this reading alone: it checks the number of lines directly, and then that repair accepts the journal and leaves the folder as it was.

Most of what I want to say about a repeated list is already written down. A complete install ends in AllNew(), a death at any change before the journal is marked done is undone at the next start and a later one is finished there, a failure on sub\c.dat rolls back, a stale a.exe.old~ is cleared, and each folder is listed once. None of these expectations depends on how often a name occurs. Copying the five bodies would leave two versions to keep in step, so I prefer to run the same bodies with two lists.

To do that, the fixture gets a names member that starts as kNames, and Install() passes it on. Tests that stay on the plain fixture therefore give InstallJournaled exactly what they give it today. A derived fixture, InstallJournalListTest, takes a TextList parameter, calls the base SetUp() and then sets names from the parameter. The five bodies become TEST_P and need no further change, because they already call Install() without arguments.

An argument on Install() is the obvious alternative. It suits a single call, but the death test runs a loop over steps, so I would have to pass the list at every call or wrap the loop in another one and indent it all. With a googletest parameter, a failure also says which list it came from, as EachOnce or SomeRepeated. The cost is that these five tests now run under the new suite name, so anyone who filters on their old full names has to adjust the filter.

The order of the repeated list matters. kRepeatedNames is a.exe, b.dll, a.exe, sub\c.dat, d.txt, sub\c.dat, d.txt: seven entries for four files. The second a.exe comes before sub\c.dat, so in the failure test any double handling of a.exe happens before the install stops at c.dat. With duplicates removed, the folder ends as kOld. With a.exe handled twice, C:\App\a.exe would come back as "new a" and the comparison with kOld would fail. The repeats are also not adjacent, so removing only neighbouring duplicates would not pass.

In the leftovers test, dieAtChange = 2 means one removal and the journal write have taken place. A repeated a.exe must not add a change there, and it does not: once the stale file is deleted, there is nothing left to delete. In the listing test the repeated list still touches only the program folder and sub, so the two expected FileNamesIn calls remain right, in the same order.

Repeats in another case need more care, because FakeSystem compares paths byte for byte. The contract says that the duplicate counts once, but not which spelling wins. A complete install that named A.EXE on this fake could fail merely because the staged file is stored as a.exe. I therefore keep spelling variants out of kRepeatedNames and check them at the journal, where either choice of spelling gives the same count.

The new test stops the process at change 1, when the journal is written and nothing else has happened, and counts the lines that start with keep or add. For a.exe, b.dll, A.EXE it expects two keep lines and no add line; an install that ignored the duplicate would write three keep lines. For d.txt, b.dll, D.TXT it expects one keep line and one add line, because d.txt is not yet in the program folder. The sub-folder case varies only the file name, so the folder spelling plays no part.

Counting goes through a small fixture helper, JournalLines, which looks for a line break, the word and a tab. Including the line break and the tab means that the word is matched only at the start of a line and never inside a file name. Comparing the whole journal text would be stricter, but it would also fix the spelling and the position of the surviving entry, and neither of these is promised.

After the count, each case clears dieAtChange, runs RepairInterruptedInstall and expects found to be true, notRestored to be empty and the files to equal kOld. This shows that the journal written for a repeated list is one that the next start recognises and cleans up. Each case starts from a fresh FakeSystem, so the change counter and the files of one list cannot leak into the next. Nothing in the program itself has to change, because these checks only state what its contract already says.

@@ -38,15 +38,44 @@
   return files;
 }
 
+// The files of kNames, three of them named again further on: each still counts once.
+const TextList kRepeatedNames{"a.exe", "b.dll", "a.exe", "sub\\c.dat", "d.txt", "sub\\c.dat", "d.txt"};
+
 class InstallJournalTest : public ::testing::Test {
  protected:
   FakeSystem system;
+  TextList names = kNames;  // what Install() installs
 
   void SetUp() override { system.files = kOld; }
-  std::string Install() { return InstallJournaled(system, kFolders, kNames); }
+  std::string Install() { return InstallJournaled(system, kFolders, names); }
+
+  // How many lines of the journal start with this word ("keep", "add").
+  int JournalLines(const std::string& word) {
+    const std::string start = "\r\n" + word + "\t";
+    const std::string& journal = system.files[kJournal];
+    int lines = 0;
+    for (std::size_t at = journal.find(start); at != std::string::npos; at = journal.find(start, at + 1)) {
+      ++lines;
+    }
+    return lines;
+  }
 };
 
-TEST_F(InstallJournalTest, CompleteInstallLeavesAllNewAndNothingAside) {
+// Runs its tests with the plain list and with the one that repeats names: the outcome is the same.
+class InstallJournalListTest : public InstallJournalTest, public ::testing::WithParamInterface<TextList> {
+ protected:
+  void SetUp() override {
+    InstallJournalTest::SetUp();
+    names = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lists, InstallJournalListTest, ::testing::Values(kNames, kRepeatedNames),
+                         [](const ::testing::TestParamInfo<TextList>& list) {
+                           return std::string(list.index == 0 ? "EachOnce" : "SomeRepeated");
+                         });
+
+TEST_P(InstallJournalListTest, CompleteInstallLeavesAllNewAndNothingAside) {
   EXPECT_EQ(Install(), "");
   EXPECT_EQ(system.files, AllNew());
   // Each incoming copy became its file: none is left to look for.
@@ -67,7 +96,7 @@
 
 // The process dies at every change in turn; the next start puts the folder back exactly, and a complete run
 // afterwards leaves it all new.
-TEST_F(InstallJournalTest, DeathAtEveryStepIsUndoneAtTheNextStart) {
+TEST_P(InstallJournalListTest, DeathAtEveryStepIsUndoneAtTheNextStart) {
   int step = 0;
   for (;; ++step) {
     system.files = kOld;
@@ -106,7 +135,7 @@
   EXPECT_EQ(system.files, kOld);
 }
 
-TEST_F(InstallJournalTest, FailureRollsBackAndSaysWhichFile) {
+TEST_P(InstallJournalListTest, FailureRollsBackAndSaysWhichFile) {
   system.unmovable.insert("C:\\App\\sub\\c.dat");
   const std::string failure = Install();
   EXPECT_NE(failure.find("Cannot install sub\\c.dat: in use: C:\\App\\sub\\c.dat"), std::string::npos)
@@ -139,7 +168,7 @@
   EXPECT_EQ(system.files, kOld);
 }
 
-TEST_F(InstallJournalTest, LeftoversOfOursAreClearedBeforeTheJournal) {
+TEST_P(InstallJournalListTest, LeftoversOfOursAreClearedBeforeTheJournal) {
   system.files["C:\\App\\a.exe.old~"] = "stale";
   system.dieAtChange = 2;  // the leftover removed, the journal written
   EXPECT_THROW(Install(), ProcessDied);
@@ -149,7 +178,7 @@
 }
 
 // What exists is read from one listing per folder; a folder that cannot be listed is asked name by name.
-TEST_F(InstallJournalTest, WhatExistsComesFromOneListingPerFolderOrFromEachName) {
+TEST_P(InstallJournalListTest, WhatExistsComesFromOneListingPerFolderOrFromEachName) {
   for (const bool listable : {true, false}) {
     SCOPED_TRACE(listable ? "listed" : "asked name by name");
     system = FakeSystem();
@@ -171,6 +200,39 @@
   system.dieAtChange = 1;  // the journal is written, nothing else
   EXPECT_THROW(InstallJournaled(system, kFolders, {"A.EXE"}), ProcessDied);
   EXPECT_EQ(system.files[kJournal], "Updater install journal 1\r\ninstalling\r\nkeep\tA.EXE\tA.EXE.old~\r\n");
+}
+
+// A list may name a file again, also in another case. The journal has it once: moved aside twice, the old
+// copy would be lost under the new one.
+TEST_F(InstallJournalTest, AFileNamedAgainHasOneJournalLine) {
+  struct Case {
+    TextList names;
+    int kept;
+    int added;
+  };
+  const Case cases[] = {
+      {{"a.exe", "b.dll", "a.exe"}, 2, 0},
+      {{"a.exe", "b.dll", "A.EXE"}, 2, 0},
+      {{"sub\\c.dat", "a.exe", "sub\\C.DAT"}, 2, 0},
+      {{"d.txt", "b.dll", "d.txt"}, 1, 1},
+      {{"d.txt", "b.dll", "D.TXT"}, 1, 1},
+  };
+  for (const Case& listed : cases) {
+    SCOPED_TRACE(listed.names.front() + ", then " + listed.names.back());
+    system = FakeSystem();
+    system.files = kOld;
+    system.dieAtChange = 1;  // the journal is written, nothing else
+    names = listed.names;
+    EXPECT_THROW(Install(), ProcessDied);
+    EXPECT_EQ(JournalLines("keep"), listed.kept);
+    EXPECT_EQ(JournalLines("add"), listed.added);
+
+    system.dieAtChange = -1;
+    const RepairOutcome repair = RepairInterruptedInstall(system, kFolders);
+    EXPECT_TRUE(repair.found);
+    EXPECT_TRUE(repair.notRestored.empty());
+    EXPECT_EQ(system.files, kOld);
+  }
 }
 
 TEST_F(InstallJournalTest, RepairFailureIsReported) {
